The device tree skips a poll when the discovery change counter is unchanged, so a change that leaves the counter alone stays invisible to the user. The discovery tests barely cover this. Blocking and a foreign session are judged by one shared counter check, and no check ties the counter to a camera being disconnected, reconnected, added by IP or forgotten. Please make the tests read the list as the tree does for these changes and for a camera that hides and returns, so that a missed counter increase fails the test for that change.

The contract of GetChangeCounter is that it grows on every list change. The device tree relies on this: when the counter is the same as before, it does not read the list again. A hook or call that changes the list without raising the counter would therefore leave the tree showing old data, even though a direct EnumDevices call would return the right answer.

The present tests look at the two halves separately. They check that the counter rose, and they check what States() returns, but States() always reads the list afresh. No check asks what a reader would see if it listed only when the counter told it to. That combination is what matters to the client, so I want the tests to express it.

The weakest place is the start of statesFollowHooks. It takes the counter into before, calls SetBlocked for SIM0000001 and SetForeignSession for SIM0000002, and then asks once whether the counter is greater than before. One increase is enough for two changes. Suppose the counter is 40, blocking leaves it at 40, and the foreign session raises it to 41. The present check compares 41 with 40 and passes, and the direct States() reads for cameras 1 and 2 can pass as well.

With the new lines the same sequence fails at the right point. The poller starts with 40. After SetBlocked it finds 40 again, Poll returns false, and the QVERIFY directly after the blocking call fails. If both hooks work, with 41 and then 42, both polls return true, and the list the poller holds shows 29 for camera 1 and then 32 for camera 2.

The other place that checks the counter, changeCounterOnlyGrows, covers a camera that hides for 200 ms and returns, over three rounds. Neither of these checks ties the counter to a disconnected camera leaving the list, to a reconnected one returning, or to a remote camera being added, going offline and being forgotten. These are ordinary list changes, and the tree has to learn of each one through the same counter.

I considered adding a before-and-after comparison around each call. That is the pattern the file already uses, but it repeats two lines per change and still does not show what the tree would display. A small class in the unnamed namespace serves better. TreePoller remembers a counter value and the states from its last listing, and Poll calls States() again only when the counter has risen. A test then compares Seen() with the expected states, so a stale view and a missing increase both become failures.

The order inside Poll matters. It reads the counter first and the list second, and the constructor does the same, because m_counter is declared before m_states. If a change arrives between the two reads, the stored counter is the older value and the next poll picks the change up. In the opposite order, a change could be counted as seen while the stored list still lacks it.

Poll returns false both when the counter is equal and when it is lower, since it tests now <= m_counter. A counter that goes back therefore fails every place that expects a rise. For the opposite claim, that nothing is left to read, negating Poll would be too weak, because a lower counter would satisfy it too. UpToDate compares for equality instead, which keeps the strictness of the present comparison with back.

For the remaining changes I add one test with a table of five steps: disconnect camera 3, reconnect it, add camera 5 by IP, disconnect camera 5, and forget it. Each step has a name, an action and the complete map of states expected afterwards. The steps share one world on purpose, because a tree lives through a mixed sequence, and both the reconnection and the forgetting need the state that an earlier step leaves. The step's name is the failure message, so a failure inside the loop still says which change went unnoticed.

Adding the remote camera makes a good example. Before that step the poller holds 28 for cameras 1, 2 and 3 and 30 for camera 4. AddRemoteDevice with 127.3.0.20 should add the entry 5 with state 28. If the counter stayed where it was, Poll would return false and the test would stop with "add camera 5 by IP". The return values of AddRemoteDevice and RemoveDevice are not checked in the table, because a call that does nothing shows up in the poll or in the map.

After each step the test also requires UpToDate, and this runs after Poll has listed the cameras. If listing itself raised the counter, the tree would never be able to skip a poll, so this is worth pinning down. It asks slightly more than the present check, which only reads the counter twice in a row, but it follows from what the counter is for.

A camera that is forgotten while offline and then comes back deserves its own check in statesFollowHooks, where that sequence already exists. After RemoveDevice(3) the poller first catches up with the unblocking and the disconnection, and the test confirms that camera 3 is absent from its list. Only then does Reconnect run. Without the catch-up, the earlier increases would satisfy the poll after the return, and the check would prove nothing about the return itself. The existing direct check that index 3 has state 28 stays.

In changeCounterOnlyGrows the poller takes over the job of last and back. Hiding must make Poll return true and remove camera 1 from the seen list, and the return must do the same in the other direction. Because Poll stores each value it accepts, the next round starts from the highest counter seen so far, as the assignment to last does today. The failure text still gives the current counter and the previous one: when Poll returns false it leaves the stored value alone, so the message is correct whichever macro argument is evaluated first. The poll during hiding has to finish within the 200 ms, a limit that the present GetDeviceRecord check already lives with.

Two small things go along with this. The table holds its actions in std::function, so I include <functional> explicitly instead of relying on another header to bring it in. The serials stay string literals at each hook call, in the form the file already uses, so nothing depends on which other argument types the hooks accept. Only the tests change, and the discovery interface and the simulated world stay as they are.

@@ -1,7 +1,9 @@
 // Discovery of interfaces and cameras, remote cameras by IP, states, and the ping answers of
-// the simulated addresses.
+// the simulated addresses. List changes are also read the way the polling device tree reads them.
 
 #include <QtTest/QtTest>
+
+#include <functional>
 
 #include "SimFixture.h"
 #include "YdSimCamera.h"
@@ -31,6 +33,35 @@
         out.insert(r.index(), r.state());
     return out;
 }
+
+// Reads the list as the device tree does: again only when the change counter has risen since the
+// last reading. A change that leaves the counter alone therefore stays unseen.
+class TreePoller
+{
+public:
+    TreePoller() : m_counter(Discovery()->GetChangeCounter()), m_states(States()) {}
+
+    // True when the counter had risen and the list was read again. A counter that stands still or
+    // goes back gives false and keeps the old list.
+    bool Poll()
+    {
+        // The counter comes first: a change between the two reads is left for the next poll.
+        const quint64 now = Discovery()->GetChangeCounter();
+        if (now <= m_counter)
+            return false;
+        m_counter = now;
+        m_states = States();
+        return true;
+    }
+    // The counter is exactly the one of the last reading.
+    bool UpToDate() const { return Discovery()->GetChangeCounter() == m_counter; }
+    quint64 Counter() const { return m_counter; }
+    const QMap<int, int>& Seen() const { return m_states; }
+
+private:
+    quint64 m_counter;   // declared first, so the constructor reads it before the list
+    QMap<int, int> m_states;
+};
 }
 
 class TstDiscovery : public QObject
@@ -41,6 +72,7 @@
     void networksAndCameras();
     void statesFollowHooks();
     void remoteCameraByIp();
+    void listChangesReachThePollingTree();
     void pingAnswersOnlySimulatedAddresses();
     void configuredWorld();
     void changeCounterOnlyGrows();
@@ -84,11 +116,14 @@
 
 void TstDiscovery::statesFollowHooks()
 {
-    const quint64 before = Discovery()->GetChangeCounter();
+    TreePoller tree;
+    // Each hook changes the world, so each must raise the counter by itself.
     YdSimWorld::Instance().SetBlocked("SIM0000001", true);
+    QVERIFY(tree.Poll());
+    QCOMPARE(tree.Seen().value(1), 29);
     YdSimWorld::Instance().SetForeignSession("SIM0000002", true);
-    // The two hooks change the world, so the counter must have risen.
-    QVERIFY(Discovery()->GetChangeCounter() > before);
+    QVERIFY(tree.Poll());
+    QCOMPARE(tree.Seen().value(2), 32);
     // Blocking moves camera 1 from 28 to 29, and a foreign session moves camera 2 to 32.
     QCOMPARE(States().value(1), 29);
     QCOMPARE(States().value(2), 32);
@@ -100,7 +135,12 @@
     // a visible network camera cannot be forgotten, an offline one can
     QVERIFY(!Discovery()->RemoveDevice(1));
     QVERIFY(Discovery()->RemoveDevice(3));
+    // The tree catches up first, so that the poll after the return can only pass through the return.
+    QVERIFY(tree.Poll());
+    QVERIFY(!tree.Seen().contains(3));
     YdSimWorld::Instance().Reconnect("SIM0000003");
+    QVERIFY(tree.Poll());
+    QCOMPARE(tree.Seen().value(3), 28);
     QCOMPARE(States().value(3), 28);   // same index after coming back
 }
 
@@ -132,6 +172,43 @@
     QVERIFY(Discovery()->RemoveDevice(5));
     QVERIFY(!States().contains(5));
     SimFixture::Close(c);
+}
+
+// Cameras that leave, return, are added by IP or are forgotten: the counter must announce each of
+// these changes, and reading the list must not raise it.
+void TstDiscovery::listChangesReachThePollingTree()
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> apply;
+        QMap<int, int> after;
+    };
+    YdSimWorld& w = YdSimWorld::Instance();
+    QEB_STRUCT_DEVICE_INFO remote;
+    remote.setDeviceType(128);
+    remote.setIp(Ip(127, 3, 0, 20));
+    // The steps share one world, and each starts from the list the one before it left.
+    const Step steps[] = {
+        {"disconnect camera 3", [&] { w.Disconnect("SIM0000003"); },
+         {{1, 28}, {2, 28}, {4, 30}}},
+        {"reconnect camera 3", [&] { w.Reconnect("SIM0000003"); },
+         {{1, 28}, {2, 28}, {3, 28}, {4, 30}}},
+        {"add camera 5 by IP", [&] { Discovery()->AddRemoteDevice(remote); },
+         {{1, 28}, {2, 28}, {3, 28}, {4, 30}, {5, 28}}},
+        {"disconnect camera 5", [&] { w.Disconnect("SIM0000005"); },
+         {{1, 28}, {2, 28}, {3, 28}, {4, 30}, {5, 30}}},
+        {"forget camera 5", [&] { Discovery()->RemoveDevice(5); },
+         {{1, 28}, {2, 28}, {3, 28}, {4, 30}}},
+    };
+    TreePoller tree;
+    QCOMPARE(tree.Seen(), (QMap<int, int>{{1, 28}, {2, 28}, {3, 28}, {4, 30}}));
+    for (const Step& step : steps) {
+        step.apply();
+        QVERIFY2(tree.Poll(), step.name);
+        QVERIFY2(tree.Seen() == step.after, step.name);
+        QVERIFY2(tree.UpToDate(), step.name);
+    }
 }
 
 void TstDiscovery::pingAnswersOnlySimulatedAddresses()
@@ -204,22 +281,22 @@
 {
     YdSimWorld& w = YdSimWorld::Instance();
     auto cam = w.CameraBySerial("SIM0000001");
-    quint64 last = Discovery()->GetChangeCounter();
+    // The poller keeps the highest counter seen so far, so each later rise exceeds every earlier value.
+    TreePoller tree;
     for (int round = 0; round < 3; ++round) {
         // Each of three rounds hides camera 1 with HideFor(200). The counter must rise when the
         // camera goes and again when it comes back.
         w.HideFor(cam, 200);
         QEB_STRUCT_DEVICE_INFO r;
         QVERIFY(!Discovery()->GetDeviceRecord(1, &r));
-        const quint64 hidden = Discovery()->GetChangeCounter();
-        QVERIFY2(hidden > last, qPrintable(QStringLiteral("%1 after %2").arg(hidden).arg(last)));
+        QVERIFY2(tree.Poll(), qPrintable(QStringLiteral("%1 after %2")
+                                             .arg(Discovery()->GetChangeCounter()).arg(tree.Counter())));
+        QVERIFY(!tree.Seen().contains(1));
         // Waits up to QTRY_VERIFY's default five seconds for the camera to reappear.
         QTRY_VERIFY(Discovery()->GetDeviceRecord(1, &r));
-        const quint64 back = Discovery()->GetChangeCounter();
-        QVERIFY(back > hidden);
-        QCOMPARE(Discovery()->GetChangeCounter(), back);   // nothing new: unchanged
-        // Carrying the value into the next round makes each later hide exceed every earlier value.
-        last = back;
+        QVERIFY(tree.Poll());
+        QVERIFY(tree.Seen().contains(1));
+        QVERIFY(tree.UpToDate());   // nothing new: unchanged
     }
 }
 
